The threaded runner tests for the command bridge can hang instead of failing. The waits for held actions and for collected results have no time limit and accept only an exact count, and so does the loop that waits for the runner's queue to empty. A runner that starts too many commands, answers too few or never drops its waiting ones can therefore stall the whole test program without a message. These waits should end within a bounded time and be reported as ordinary test failures, with the existing expectations kept just as strict.

The runner tests depend on two blocking helpers in the fakes. `WaitInside` sleeps on the condition variable until `inside_ == n`, and `WaitResults` sleeps until `results.size() == n`. Neither has a deadline, and both return `void`, so a test cannot learn that the expected state was never reached. The shutdown test has a third wait of the same nature: it spins on `runner.Waiting() != 0` with `yield` and nothing else to stop it. With a correct runner all three finish quickly. With a broken runner, which is what these tests exist to detect, each of them can block forever.

The equality comparison makes this worse, because a count that overshoots is as fatal as one that never arrives. Suppose the runner in the concurrency test wrongly allows three commands at once instead of two. Six commands are posted, and the waiter is woken when `inside_` becomes 2, but it has to reacquire `mu_` first. If the third action gets the mutex earlier, the waiter evaluates `3 == 2`, goes back to sleep and stays there. `block` is still true and only the sleeping thread would call `Release`, so the `MaxInside` check that would name the fault is never reached.

With a comparison of `inside_ >= n`, the same interleaving gives `3 >= 2` and the wait succeeds. The test goes on to compare `Waiting()` with 4, where three commands remain queued, and then `MaxInside()` with 2, where the fake has recorded 3. Both are ordinary failures with readable values. For a sound runner nothing changes, since `inside_` cannot exceed 2 there and the relaxed comparison is satisfied at the same moment as the strict one.

The results wait needs the same treatment, but there the equality did carry some meaning: returning from it meant that the vector held six results at that instant. If I only switch to `>=`, that information is lost. So the concurrency test now compares `outbox->results.size()` with 6 explicitly. It does so after calling `runner.Shutdown()`, which waits for the running tasks, so a surplus answer from a task that is still finishing is counted too. The present test would either hang on a seventh answer or, if it woke at six, probably not notice it.

The too-few case shows why a deadline is needed as well. If one of six commands is never answered, the size stops at 5, and the present predicate `5 == 6` is false for good. In the new form `wait_for` gives up after `kWaitLimit`, `WaitResults` returns false, the expectation on it fails, and the size check then reports 5 against 6.

Giving up early has a consequence for thread safety. The tests read `results` without the fake's lock, and the class comment permits that after `WaitResults` for the final total. Once that wait can return because of a timeout or with more than n results, a task may still be writing. Calling `Shutdown` before the reads closes that gap, and I narrow the comment to the two situations that remain safe: after a synchronous call, or after the runner has shut down. The runner's destructor calls `Shutdown` again, and the shutdown test already relies on a second call being harmless.

I deliberately use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits. A fatal assertion would leave the test body while `block` is still set; the runner's destructor would then wait for an action that nobody releases, and the hang would merely move. In the shutdown test it could also destroy a joinable `closer` thread, which terminates the process. With a non-fatal expectation, `Release` and `join` are always reached. I state this rule next to `Release`, because held actions themselves still wait without a limit.

For the queue loop I add a `steady_clock` deadline to the condition and then compare `Waiting()` with 0. Reading it again after the loop is safe for a correct runner, because it refuses further tasks once it is shutting down, so the queue cannot grow. If the queue does not empty, the test records that, releases c0 and joins. A `Shutdown` that never returns even with its running command released would still block the join; a deadline on these waits cannot cure that.

I considered relying on a time limit around the whole test program instead. That would end the process, but without saying which state was missing, and the remaining tests would not run. A limit inside the waits keeps the failure local. I choose 30 seconds because the limit matters only when something is wrong, and a short value would risk failing a sound runner on a loaded machine.

What has to stay pinned down is unchanged: two commands inside and four waiting, a maximum of two, and one answered command at shutdown. I mark both helpers `[[nodiscard]]`, so that a later test cannot silently ignore a wait that timed out. The fakes and the tests are the only things that need to change, as the runner's own interface already offers `Waiting` and `Shutdown`.

@@ -23,6 +23,11 @@
 
 namespace gw = agentgw::v1;
 using Clock = std::chrono::system_clock;
+
+// How long a test waits for other threads to reach the expected state before it reports a failure.
+// Only a misbehaving runner uses it up, so it is generous: a slow machine must not fail a sound
+// runner.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // An in-process Commander that records each call and answers as told.
 class FakeCommander : public agentctrl::Commander {
@@ -72,12 +77,16 @@
   bool block = false;        // actions wait until Release()
   std::vector<agentctrl::InstallRequest> installs;
 
-  // Returns once exactly n actions are inside Call at the same moment. Set block first: otherwise
+  // Returns true once at least n actions are inside Call at the same moment, false when that does
+  // not happen within kWaitLimit. More than n also ends the wait, so that a runner exceeding its
+  // limit fails the MaxInside check instead of leaving the test asleep. Set block first: otherwise
   // an action may enter and leave before the waiting thread looks, and the count could be missed.
-  void WaitInside(int n) {
+  [[nodiscard]] bool WaitInside(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return inside_ == n; });
-  }
+    return cv_.wait_for(lock, kWaitLimit, [&] { return inside_ >= n; });
+  }
+  // Held actions wait without a limit, so a test that set block must get here even after a failed
+  // wait; otherwise the runner's destructor would never finish joining them.
   void Release() {
     std::lock_guard lock(mu_);
     // The flag stays false afterwards, so actions that start later pass straight through as well.
@@ -123,8 +132,8 @@
 };
 
 // Keeps a copy of each message in arrival order. Writers take the lock, but tests read the vectors
-// directly, so they may do so only once no task can still add to them: after a synchronous call,
-// after WaitResults for the final total, or after the runner has shut down.
+// directly, so they may do so only once no task can still add to them: after a synchronous call or
+// after the runner has shut down. WaitResults alone is not enough, as it may return early or late.
 class FakeOutbox : public GatewayOutbox {
  public:
   void SendResult(const gw::CommandResult& r) override {
@@ -142,11 +151,11 @@
     std::lock_guard lock(mu_);
     batches.push_back(b);
   }
-  // Waits for exactly n results, so n should be the final total the test expects; a count that has
-  // already gone past n never satisfies it.
-  void WaitResults(size_t n) {
+  // Returns true once at least n results have arrived, false when they do not within kWaitLimit. A
+  // surplus ends the wait too, so the test has to compare the final total itself.
+  [[nodiscard]] bool WaitResults(size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return results.size() == n; });
+    return cv_.wait_for(lock, kWaitLimit, [&] { return results.size() >= n; });
   }
   std::vector<gw::CommandResult> results;
   std::vector<gw::ServerStateReport> reports;
@@ -749,14 +758,17 @@
 
   for (int i = 0; i < 6; ++i) runner.OnCommand(Cmd("c" + std::to_string(i), gw::COMMAND_TYPE_START));
   // Once both slots are known to be occupied, the remaining 6 - 2 = 4 commands must still be
-  // waiting.
-  commander->WaitInside(2);
+  // waiting. The waits are checked with EXPECT, not ASSERT, so that Release is always reached.
+  EXPECT_TRUE(commander->WaitInside(2)) << "two commands did not run together in time";
   EXPECT_EQ(runner.Waiting(), 4u);
   commander->Release();
-  outbox->WaitResults(6);
+  EXPECT_TRUE(outbox->WaitResults(6)) << "not every command was answered in time";
+  // Joins the tasks, so the results can be read without the lock and a surplus answer is counted.
+  runner.Shutdown();
   // Exactly 2: WaitInside has already shown that two ran together, and a third at any point would
   // have raised the maximum.
   EXPECT_EQ(commander->MaxInside(), 2);
+  EXPECT_EQ(outbox->results.size(), 6u);
   for (const auto& r : outbox->results) EXPECT_TRUE(r.ok()) << r.command_id();
 }
 
@@ -774,13 +786,18 @@
   for (int i = 0; i < 3; ++i) runner.OnCommand(Cmd("c" + std::to_string(i), gw::COMMAND_TYPE_STOP));
   // Makes sure c0 is already running when the shutdown begins, so that it is not among the dropped
   // commands.
-  commander->WaitInside(1);
+  EXPECT_TRUE(commander->WaitInside(1)) << "the first command did not start in time";
   // Shutdown waits for the running command, which is held until Release. Called on this thread it
   // would never return, hence the separate one.
   std::thread closer([&] { runner.Shutdown(); });
-  while (runner.Waiting() != 0) std::this_thread::yield();
-  // Released only after the waiting commands are gone; if c0 finished earlier, c1 could take its
-  // slot and be executed instead of dropped.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (runner.Waiting() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // Not fatal, because c0 must still be released and the closer joined.
+  EXPECT_EQ(runner.Waiting(), 0u) << "the waiting commands were not dropped in time";
+  // Released only after the waiting commands are gone or the wait for that has failed; if c0
+  // finished earlier, c1 could take its slot and be executed instead of dropped.
   commander->Release();
   closer.join();
 
